The refused-mode tests promise that the renderer never touches the display mode, but they compare the mode only in TearDown. A switch that is undone by the time the renderer has ended goes unnoticed. The mode should also be checked while the question, the closing notice and the window are up, and while the renderer closes. In the No test, a renderer that hangs after the notice is answered blocks the run forever; it should fail within five seconds instead. When the texture picture cannot be written, the test should not also report a changed display mode.

The fixture records the mode in `before_` during SetUp and compares width, height and depth with `currentDisplayMode()` in TearDown. Both tests create their `RendererProcess` as a local variable, so by the time TearDown runs the object is destroyed and the process is gone. The comparison therefore describes the screen after the renderer, not during it.

That is a weak check for a claim that the mode is never touched. A full-screen program can switch the mode and put it back on its way out, and Windows itself undoes a temporary full-screen switch when the process that made it ends. In both cases TearDown sees the old mode and passes.

Take a screen at 1280 by 1024 with 32 bits. Suppose the renderer wrongly leaves it at 16 bits while it asks its question, and the depth returns to 32 when the process ends. Under the present lines TearDown compares 32 with 32 and the test is green. With a check made while the question is up, the comparison is 32 against 16, and the failure says at which moment it happened.

The second problem is in the No test. After the notice is answered, the loop runs for as long as `renderer.running()` is true, sleeping 5 milliseconds per round, and has no other way out. The `waitForExit(Millis(5000))` behind it looks like a time limit, but it is reached only once the process has already ended. If the renderer hangs after IDOK, the loop never finishes, the assertion is never evaluated, and the destructor that would end the process by force never gets its turn.

The third problem is smaller but belongs to the same mode check. SetUp asserts `writeTextureBitmap()` before it reads the mode. GoogleTest still calls TearDown after a fatal failure in SetUp, and `before_` is then zero-initialised. On the example screen that yields three extra failures, 0 against 1280, 0 against 1024 and 0 against 32, which point at the display when the real fault is the picture file. Reading the mode first is enough to cure this, and it needs no extra flag to say whether the mode is known.

For the moments when a window is known to be up, I want one fixture function, `expectModeUntouched`, which makes the same three comparisons as TearDown and attaches a short text naming the moment. TearDown then uses it as well, so the comparison after the run stays exactly as strict as it is today. Keeping three separate expectations, instead of a single boolean, means that a failure still shows which value differs and by how much.

The question is common to both tests, so its check belongs in `waitForQuestion`. That function is static today and has no access to `before_`, so it has to become a const member function. Its two callers invoke it from within fixture tests, so their calls stay valid. The notice gets its check just before IDOK is posted. The window gets its check after the existing half-second pause, once `renderer.running()` has been asserted, because that is when a switch made during scene setup would have taken effect.

The closing phase has no stable window to wait for, so it needs sampling. I put this in `watchUntilExit`, which looks for the renderer's window title, compares the mode, and then waits up to 5 milliseconds for the process to end, until it has ended or the deadline passes. Using `waitForExit(Millis(5))` as the pause replaces both the `running()` test and the `Sleep`, and by its contract it also keeps this thread's messages flowing. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it.

I considered simply adding a deadline to the existing loop. That would cure the hang, but the Yes test also needs to watch the mode between WM_CLOSE and the end of the process, and a second copy of the loop would be a poor way to get there. The function returns a small `Watch` value instead of making expectations itself, because the window title means different things in the two tests: after No it must not appear, while after WM_CLOSE it may well still be there for a moment. The Yes test therefore looks only at `modeChanged` and `ended`.

The search for the title remains `FindWindowA`, across all processes. `RendererProcess::findWindow` would limit it to the one process, but that would narrow what the No test rejects today, and I have no reason to do so here. In the hang example the new loop stops soon after 5000 milliseconds with `ended` false, and the assertion fails. The `RendererProcess` destructor then ends the process, so nothing is left for the next test.

Two edge cases deserve care. If the process ends very quickly, the loop body still runs once, so the window and the mode are looked at at least once. If the time runs out, I still want to know what was seen, so the expectations on `windowSeen` and `modeChanged` come before the fatal assertion on `ended`. The exit code is compared only after that assertion, because it says nothing useful about a process that is still running.

Sampling has limits. A switch that is made and undone entirely between two looks can still slip through, and the look at the open window is a single one. I accept that, since a mode that a program really uses lasts far longer than 5 milliseconds. The five-second limit for the No path is the one its `waitForExit` call already names, and the Yes test already holds the renderer to the same figure after WM_CLOSE, so a healthy renderer should probably meet it easily.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velmora::window {
@@ -27,29 +28,63 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+bool sameMode(const DEVMODEA& one, const DEVMODEA& other) {
+    return one.dmPelsWidth == other.dmPelsWidth && one.dmPelsHeight == other.dmPelsHeight &&
+           one.dmBitsPerPel == other.dmBitsPerPel;
+}
+
+// What showed from the start of a watch until the renderer ended or the time was up.
+struct Watch {
+    bool ended = false; // the renderer ended in time
+    bool windowSeen = false;
+    bool modeChanged = false;
+};
+
 class RefusedModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown compares with it even when the rest of the set-up fails.
+        before_ = currentDisplayMode();
         ASSERT_TRUE(writeTextureBitmap());
-        before_ = currentDisplayMode();
         ASSERT_NE(16u, before_.dmBitsPerPel) << "this screen must refuse the renderer's mode";
     }
     void TearDown() override {
-        const DEVMODEA after = currentDisplayMode();
-        EXPECT_EQ(before_.dmPelsWidth, after.dmPelsWidth);
-        EXPECT_EQ(before_.dmPelsHeight, after.dmPelsHeight);
-        EXPECT_EQ(before_.dmBitsPerPel, after.dmBitsPerPel);
+        expectModeUntouched("after the test");
         removeTextureBitmaps();
     }
 
     // The question comes first; the first start on a fresh prefix can take a while.
-    static HWND waitForQuestion(const RendererProcess& renderer) {
+    HWND waitForQuestion(const RendererProcess& renderer) const {
         HWND question = renderer.waitForWindow(
             {.title = contract::kRefusedModeCaption, .className = "#32770"}, Millis(30000));
         EXPECT_EQ("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
                   "Windowed Mode Instead?",
                   messageText(question));
+        expectModeUntouched("while the question is asked");
         return question;
+    }
+
+    // To be asked while the renderer runs as well: a switch that it or the system undoes at its
+    // end no longer shows afterwards.
+    void expectModeUntouched(const char* moment) const {
+        const DEVMODEA now = currentDisplayMode();
+        EXPECT_EQ(before_.dmPelsWidth, now.dmPelsWidth) << moment;
+        EXPECT_EQ(before_.dmPelsHeight, now.dmPelsHeight) << moment;
+        EXPECT_EQ(before_.dmBitsPerPel, now.dmBitsPerPel) << moment;
+    }
+
+    // Looks every few milliseconds until the renderer has ended, but no longer than the time
+    // given: a renderer that hangs must fail the test, not hold it up.
+    Watch watchUntilExit(const RendererProcess& renderer, Millis timeout) const {
+        Watch watch;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            watch.windowSeen = watch.windowSeen ||
+                               FindWindowA(nullptr, contract::kRendererWindowTitle) != nullptr;
+            watch.modeChanged = watch.modeChanged || !sameMode(before_, currentDisplayMode());
+            watch.ended = renderer.waitForExit(Millis(5));
+        } while (!watch.ended && std::chrono::steady_clock::now() < deadline);
+        return watch;
     }
 
     DEVMODEA before_{};
@@ -69,16 +104,14 @@
     ASSERT_NE(nullptr, notice);
     EXPECT_EQ("Program Will Now Close.", messageText(notice));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, contract::kRendererWindowTitle));
+    expectModeUntouched("while the closing notice shows");
     answer(notice, IDOK);
 
-    bool windowSeen = false;
-    while (renderer.running()) {
-        windowSeen = windowSeen || FindWindowA(nullptr, contract::kRendererWindowTitle) != nullptr;
-        Sleep(5);
-    }
-    ASSERT_TRUE(renderer.waitForExit(Millis(5000)));
+    const Watch watch = watchUntilExit(renderer, Millis(5000));
+    EXPECT_FALSE(watch.windowSeen);
+    EXPECT_FALSE(watch.modeChanged);
+    ASSERT_TRUE(watch.ended);
     EXPECT_EQ(0u, renderer.exitCode());
-    EXPECT_FALSE(windowSeen);
 }
 
 TEST_F(RefusedModeTest, YesRunsInACaptionedWindowAtTheTopLeft) {
@@ -93,6 +126,7 @@
     // Let the scene set up and a few frames pass before looking at the window.
     Sleep(500);
     ASSERT_TRUE(renderer.running());
+    expectModeUntouched("while the window is open");
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(1024, client.right - client.left);
@@ -106,7 +140,9 @@
     EXPECT_EQ(0, style & WS_POPUP);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(renderer.waitForExit(Millis(5000)));
+    const Watch watch = watchUntilExit(renderer, Millis(5000));
+    EXPECT_FALSE(watch.modeChanged);
+    ASSERT_TRUE(watch.ended);
     EXPECT_EQ(0u, renderer.exitCode());
 }
 
